Simplify how size rules are looked up and remembered. Today `FindSizeRules` only forwards to `RulesFound`, a class with a single static instance and a single public method. A reader has to go through that class to learn what one lookup does. `Probe` also spells out the test for a side that stays fixed twice, once for width and once for height, so the two can drift apart. The lookup should read in one place and the fixed-side test should be stated once. Results, locking, the limit of 64 remembered entries and the order in which they go must stay as they are.

`FindSizeRules` does nothing itself today. It holds a function-local static `RulesFound` and passes its three arguments to `Find`. `RulesFound` is a class with one public method, a mutex, a deque, a limit and a nested `Entry`, and its one instance is that static. The class adds no second operation and hides nothing from anyone else, because it sits in the file's own unnamed part and `FindSizeRules` is its user. So the real work, which is to look through the remembered rules, probe on a miss, remember the result and trim, is one call away from the function that is named for it.

The second awkward spot is at the end of `Probe`. After asking for one pixel more on each side, it decides `fixedWidth` and `fixedHeight` with two long expressions that differ only in the axis. Each says that the least is above 1 and that the side is still at its least. The rule is the same for both sides, so writing it twice only leaves room for one of them to be changed without the other.

For the lookup, I fold the method into `FindSizeRules`. The mutex and the deque become two function-local statics there, and the steps keep their order: take the lock, search from the front, probe, push to the front, pop the back when there are too many. What stays at file level is a plain struct, `FoundRules`, which holds one remembered result with the table, font and settings it was found for. It has a `Matches` method, so the loop asks one question instead of spelling out three comparisons. The limit becomes the constant `kMostRules`, and it keeps the comment that explains why 64 is enough.

I considered a key struct holding table, settings and font, to be handed to both the search and the probe. It would look tidy, but an owning key means copying the font name and the settings vector on every lookup, including the ones that hit. A style calls this function too, probably often while it lays out and draws, so I prefer to compare against the caller's references and copy only on a miss, as the present code does. A key made of references would avoid the copies, but then the stored entry would need a second, owning form, and that is more code than the problem deserves.

For the fixed sides, a small function `HeldFixed(least, now)` takes the least length of a side and its length after the larger request. `Probe` calls it once with the widths and once with the heights. I keep it as a free function rather than a lambda inside `Probe`, because the condition `least > 1` deserves a comment of its own: a side that shrinks to one pixel is not treated as fixed.

Take a control that settles at 1 by 20 when asked for 1 by 1, and at 2 by 20 when then asked for 2 by 21. Under the present lines `fixedWidth` is false, because 1 is not above 1, and `fixedHeight` is true, because 20 is above 1 and the height is still 20. Under the new lines `HeldFixed(1, 2)` is false and `HeldFixed(20, 20)` is true, so the rules are the same. If the larger size is refused, `Probe` still returns before either flag is set, so both keep the values that `rules` already had.

The remembered entries behave the same as well. With 64 of them held, a request that matches none probes, goes to the front as the 65th, and the one at the back is dropped, both now and afterwards. A hit returns its rules without moving the entry, so the order stays that of finding and not of use. I keep it that way on purpose, since moving entries on a hit would change which ones go first.

Locking needs a little care. The present code holds the lock while it probes, so two threads asking for the same rules do not both build a probe. The new function takes the same lock before the search and holds it until it returns, so that property stays. If the probe throws, the guard releases the mutex and nothing has been stored, as now. Both statics are set up on the first call, just as the single `RulesFound` object is today.

The signature of `FindSizeRules` does not change, so the widget, the quick item and the style that call it need nothing. No new behaviour calls for a new test, and the existing style tests that ask for the rules of a fill bar and a command button should hold as they stand. If I were to pin anything further, it would be that asking twice with equal settings and font gives equal rules, and that a class with one fixed side reports that side and not the other.

@@ -12,6 +12,12 @@
 
 // The members that decide a control's size rules: its picture mode, and a bar's orientation.
 constexpr std::string_view kSizeMembers[] = {"PictureMode", "FillOrientation"};
+
+// Whether a side is held fixed: its least is more than the one pixel first asked for, and it
+// is still at its least (`now`) after a pixel more was asked for.
+bool HeldFixed(int least, int now) {
+    return least > 1 && now == least;
+}
 
 // Asked for one pixel square, the probe keeps its least size; asked for a pixel more, a
 // fixed side stays.
@@ -29,36 +35,25 @@
     c->SetSize(1, 1);
     rules.least = QSize(c->width(), c->height()).expandedTo(QSize(1, 1));
     if (!c->SetSize(rules.least.width() + 1, rules.least.height() + 1)) return rules;
-    rules.fixedWidth = rules.least.width() > 1 && c->width() == rules.least.width();
-    rules.fixedHeight = rules.least.height() > 1 && c->height() == rules.least.height();
+    rules.fixedWidth = HeldFixed(rules.least.width(), c->width());
+    rules.fixedHeight = HeldFixed(rules.least.height(), c->height());
     return rules;
 }
 
-// The rules found so far, the latest first; a few dozen are ever asked for (a class, its
-// modes, a font or two), and the oldest go beyond that.
-class RulesFound {
-public:
-    SizeRules Find(const InterfaceTable& table, const SizeSettings& settings, const Font& font) {
-        const std::lock_guard hold(lock_);
-        for (const Entry& e : found_)
-            if (e.table == &table && e.font == font && SameSettings(e.settings, settings))
-                return e.rules;
-        const SizeRules rules = Probe(table, settings, font);
-        found_.push_front({&table, font, settings, rules});
-        if (found_.size() > kMost) found_.pop_back();
-        return rules;
+// The most rules remembered; a few dozen are ever asked for (a class, its modes, a font or
+// two), and the oldest go beyond that.
+constexpr std::size_t kMostRules = 64;
+
+// Rules found earlier, with the class, font and settings they were found for.
+struct FoundRules {
+    const InterfaceTable* table;
+    Font font;
+    SizeSettings settings;
+    SizeRules rules;
+
+    bool Matches(const InterfaceTable& t, const SizeSettings& s, const Font& f) const {
+        return table == &t && font == f && SameSettings(settings, s);
     }
-
-private:
-    static constexpr std::size_t kMost = 64;
-    struct Entry {
-        const InterfaceTable* table;
-        Font font;
-        SizeSettings settings;
-        SizeRules rules;
-    };
-    std::mutex lock_;
-    std::deque<Entry> found_;
 };
 
 } // namespace
@@ -81,8 +76,16 @@
 
 SizeRules FindSizeRules(const InterfaceTable& table, const SizeSettings& settings,
                         const Font& font) {
-    static RulesFound found;
-    return found.Find(table, settings, font);
+    static std::mutex lock;
+    static std::deque<FoundRules> found; // the latest first
+
+    const std::lock_guard hold(lock);
+    for (const FoundRules& earlier : found)
+        if (earlier.Matches(table, settings, font)) return earlier.rules;
+    const SizeRules rules = Probe(table, settings, font);
+    found.push_front({&table, font, settings, rules});
+    if (found.size() > kMostRules) found.pop_back();
+    return rules;
 }
 
 } // namespace nk::qt
